The tests of the records and the error log stop too early. Both clean-up cases delete the 72-hour record, so none shows an old record surviving a longer RECORDSAVE. No test runs the clean-up over a record that a real send wrote, although that is how attachments in the log folder finally go. The log's date is checked for one day and one month, and its rotation only once.

Please cover these situations, along with two short entries leaving the log unrotated. All existing checks must stay, and the program must not change.

The clean-up test is driven by a small table. With record_save 0, both the 72-hour and the 24-hour record go, and with 2 only the 72-hour one goes. In both rows old_goes is true, so the test never sees the 72-hour record kept. A clean-up that deleted everything older than two days, whatever larger value the setting held, would still pass.

A third row with record_save 4 closes that gap. Four days are 96 hours, so a record aged 72 hours is not last written before the limit, and neither is the one aged 24 hours. I stay away from 3, because 72 hours is exactly three days. The file's age is set from the file clock a moment after the fake clock has been fixed, so that row would hang on which of the two reads comes first. With 4 there is a full day of margin.

That row forces one existing check to change. The check on inside.csv is a flat EXPECT_FALSE, justified by a comment that the old record goes in both cases. With record_save 4 the old record stays, and so must the attachment it lists. Comparing against !c.old_goes gives false for 0 and 2, exactly what is demanded today, and true for 4. The neighbouring checks on young.csv, the outside file and the link already hold for the new row, since they either use new_goes or expect the file to survive regardless.

The second gap is between the sender and the clean-up. The test for record_save 0 and 2 sends a real mail and looks at the files straight afterwards. With 2 it finds the record and report.csv still there, and it ends at that point. What should happen to them later is not asked, so nothing ties the record a send pass writes to the format the clean-up reads. If the pass stopped listing attachments where the clean-up looks for them, report.csv would stay in the log folder for good and this test would not notice.

So I run the clean-up twice after the send, with the same record_save. The first run uses rig.clock.now(), and for 2 the fresh record and its attachment must both still exist. The second uses a time 72 hours later, which is past two days, so both must be gone while keep.csv outside the log folder remains. For 0, the record and report.csv are already absent after the send, and both runs simply leave it that way. That lets the same expectations serve both values without a branch.

I pass the later time to CleanUpRecords directly and do not age the record file, because CleanUpRecords takes the present as an argument. Advancing the rig's clock would do as well, but the argument leaves the rig as the send left it. The comment above this test says that 2 keeps both files, which is true only until the two days are over, so it needs that qualification.

The third gap is the date. The only fixed expectation is for 9 March 2024, a Saturday, which exercises one day name and one month name. Later in the same test the expected entry text is built with error_log_date itself, so a wrong name there would appear on both sides of the comparison and cancel out. A misspelt October or two swapped weekdays would get through.

I want literal strings for this, not the mail manager's own name lists, since comparing the function with a list it probably uses itself proves little. One date per month in 2024 covers the twelve months, and the dates are picked so that the seven weekdays all occur too. For example, LocalTime{2024, 1, 7, 0, 0, 0, 0, 0} has day_of_week 0, which is Sunday, and must give "Date: Sun, 07 Jan 2024 00:00:00 " with the trailing space. The December row uses 23:59:59, so the time fields are seen at both ends of the day. This belongs in a test of its own, because it needs neither a mail world nor a rig.

The fourth gap is rotation. Today the log is filled to kErrorLogLimit with 'x', the NEXT entry is written, and the ".1" file must have that size. At that moment no older ".1" file exists, so the test covers moving into a free name only. The log is meant to replace the older file, and a rename that failed on an existing target, or a numbering scheme that kept growing, would pass unnoticed.

Filling the log again, this time with 'y', and writing LAST settles it. The ".1" file must then hold only 'y', there must be no ".2" file, and the current log must be the date followed by LAST. Size alone would not do here, because both full logs have the same length. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print the whole megabyte-sized text on a failure. The callback count goes from 2 to 4, one for NEXT and one for LAST, which also shows that a write that rotates is still reported once.

The opposite direction deserves one line as well. After the two FILE-ERROR entries, there should be no ".1" file. I do not probe a log one byte under the limit: whether the length of the new entry counts towards the limit is not settled by the documented behaviour, and a test should not decide that by accident.

None of this needs a new include or helper. CleanUpRecords, error_log_date, write_file and the rig are already used in these tests, and read_file is declared alongside write_file. The expectations follow from the documented behaviour of the clean-up and the log, so the program itself stays untouched. The one extra cost is a second full log written to disk, which is small beside starting an SMTP server in the test next to it.

@@ -28,8 +28,8 @@
     bool old_goes, new_goes;
   };
   // With record_save 0 both the 72-hour and the 24-hour record go; with 2 only the 72-hour one
-  // goes and the 24-hour one stays.
-  for (const Case c : {Case{0, true, true}, Case{2, true, false}}) {
+  // goes and the 24-hour one stays; with 4 neither is old enough and both stay.
+  for (const Case c : {Case{0, true, true}, Case{2, true, false}, Case{4, false, false}}) {
     MailWorld world;
     PassRig rig(world);
     const fs::path log = world.log;
@@ -60,9 +60,9 @@
     EXPECT_EQ(fs::exists(world.records() / "Send20240101000000001.msd"), !c.old_goes) << c.record_save;
     EXPECT_EQ(fs::exists(log / "Receive" / "20240101000000001.mrv"), !c.old_goes) << c.record_save;
     EXPECT_EQ(fs::exists(world.records() / "Send20240104000000001.msd"), !c.new_goes) << c.record_save;
-    // The old record goes in both cases, so the attachment it lists inside the log folder always
-    // goes with it.
-    EXPECT_FALSE(fs::exists(log / "att" / "inside.csv"));
+    // The attachment that the old record lists inside the log folder goes with the record, and stays
+    // as long as the record does.
+    EXPECT_EQ(fs::exists(log / "att" / "inside.csv"), !c.old_goes) << c.record_save;
     EXPECT_EQ(fs::exists(log / "att" / "young.csv"), !c.new_goes);
     EXPECT_TRUE(fs::exists(outside / "outside.csv")) << "outside the log folder: never deleted";
     EXPECT_TRUE(fs::is_symlink(log / "att" / "link-out.csv"));
@@ -72,7 +72,8 @@
 }
 
 // After a successful send, record_save 0 keeps no record and drops the listed attachment inside
-// the log folder; 2 keeps both. The attachment outside the log folder stays either way.
+// the log folder; 2 keeps both until the record is older than two days, when the clean-up deletes
+// them together. The attachment outside the log folder stays either way.
 TEST(Records, RecordSaveZeroKeepsNoRecordAndDropsLoggedAttachments) {
   for (const int record_save : {0, 2}) {
     MailWorld world;
@@ -93,6 +94,43 @@
     EXPECT_FALSE(fs::exists(world.records() / mailsender::kTranscriptName));
     EXPECT_EQ(fs::exists(world.log / "report.csv"), record_save != 0);
     EXPECT_TRUE(fs::exists(world.top / "data" / "keep.csv"));
+
+    // The clean-up reads the record that the pass itself wrote. On the same day it takes nothing
+    // more than the pass did.
+    mailsender::CleanUpRecords(rig.folders, record_save, rig.clock.now());
+    EXPECT_EQ(fs::exists(world.records() / file.filename()), record_save != 0);
+    EXPECT_EQ(fs::exists(world.log / "report.csv"), record_save != 0);
+    // Three days later the record is too old for either setting, and its logged attachment goes
+    // with it.
+    mailsender::CleanUpRecords(rig.folders, record_save, rig.clock.now() + std::chrono::hours(72));
+    EXPECT_FALSE(fs::exists(world.records() / file.filename())) << record_save;
+    EXPECT_FALSE(fs::exists(world.log / "report.csv")) << record_save;
+    EXPECT_TRUE(fs::exists(world.top / "data" / "keep.csv")) << "outside the log folder: never deleted";
+  }
+}
+
+// One date for each month, chosen so that all seven days of the week occur: a name that is misspelt
+// or out of its place shows.
+TEST(ErrorLog, DatesNameEveryDayAndMonthInEnglish) {
+  struct Case {
+    platform::LocalTime time;
+    const char* date;
+  };
+  for (const Case& c : {
+           Case{{2024, 1, 7, 0, 0, 0, 0, 0}, "Date: Sun, 07 Jan 2024 00:00:00 "},
+           Case{{2024, 2, 5, 1, 2, 3, 0, 1}, "Date: Mon, 05 Feb 2024 01:02:03 "},
+           Case{{2024, 3, 5, 1, 2, 3, 0, 2}, "Date: Tue, 05 Mar 2024 01:02:03 "},
+           Case{{2024, 4, 3, 1, 2, 3, 0, 3}, "Date: Wed, 03 Apr 2024 01:02:03 "},
+           Case{{2024, 5, 2, 1, 2, 3, 0, 4}, "Date: Thu, 02 May 2024 01:02:03 "},
+           Case{{2024, 6, 7, 1, 2, 3, 0, 5}, "Date: Fri, 07 Jun 2024 01:02:03 "},
+           Case{{2024, 7, 6, 1, 2, 3, 0, 6}, "Date: Sat, 06 Jul 2024 01:02:03 "},
+           Case{{2024, 8, 4, 1, 2, 3, 0, 0}, "Date: Sun, 04 Aug 2024 01:02:03 "},
+           Case{{2024, 9, 9, 1, 2, 3, 0, 1}, "Date: Mon, 09 Sep 2024 01:02:03 "},
+           Case{{2024, 10, 15, 1, 2, 3, 0, 2}, "Date: Tue, 15 Oct 2024 01:02:03 "},
+           Case{{2024, 11, 20, 1, 2, 3, 0, 3}, "Date: Wed, 20 Nov 2024 01:02:03 "},
+           Case{{2024, 12, 26, 23, 59, 59, 0, 4}, "Date: Thu, 26 Dec 2024 23:59:59 "},
+       }) {
+    EXPECT_EQ(mailsender::error_log_date(c.time), c.date);
   }
 }
 
@@ -111,6 +149,7 @@
   const std::string date = mailsender::error_log_date(rig.clock.local(rig.clock.now()));
   EXPECT_EQ(log, date + "FILE-ERROR [a.msd]\r\n" + date + "FILE-ERROR [b.msd]\r\n");
   EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(fs::exists(world.log / "maillinkErr.Log.1")) << "two short entries do not rotate the log";
 
   // Fills the log to exactly the limit, so the next write must rotate it.
   testsupport::write_file(rig.log.path(), std::string(mailsender::kErrorLogLimit, 'x'));
@@ -119,6 +158,16 @@
   // entry that caused it.
   EXPECT_EQ(fs::file_size(world.log / "maillinkErr.Log.1"), mailsender::kErrorLogLimit);
   EXPECT_EQ(world.error_log(), date + "NEXT\r\n");
+
+  // When the log fills again, it replaces the older ".1" file; no further old log is kept.
+  const std::string second(mailsender::kErrorLogLimit, 'y');
+  testsupport::write_file(rig.log.path(), second);
+  rig.log.WriteErrorLog("LAST\r\n");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole log.
+  EXPECT_TRUE(testsupport::read_file(world.log / "maillinkErr.Log.1") == second);
+  EXPECT_FALSE(fs::exists(world.log / "maillinkErr.Log.2"));
+  EXPECT_EQ(world.error_log(), date + "LAST\r\n");
+  EXPECT_EQ(shown, 4);
 }
 
 }  // namespace
